When the account turnover is opened to pick lines and shown as cards, each line has to be ticked separately before the pick button can return it. For an account with dozens of lines, that is slow and easy to get wrong. In pick mode, the foot of the card view should let the user tick the loaded cards in one press, and clear them again when they are already all ticked.

In pick mode, the foot of the card page gets one control of its own, the button named pickButton, whose click calls pickLines(). There is no way there to change several ticks together, so the user has to press the tick on each card. TransCardList loads cards 20 at a time, so a user who wants the whole first page of an account presses 20 ticks and then the pick button. A missed tick means a missing line, and nothing in this row helps to avoid that.

I want a second button beside pickButton that acts on the cards that m_cards holds. It belongs inside the existing m_pick branch, because without pick mode there is nothing to tick. The existing comment says that the grid has its own confirm button, so the new button serves the cards only, and that comment has to speak of both buttons. The alternative is a button that returns every loaded line at once, but that would skip the step where the user removes the few lines that do not belong. Setting the ticks leaves the choice open, and pickButton keeps its click handler as it is.

One button can do both jobs if it compares the number of ticked lines with the number of cards. With 20 cards loaded and 3 ticked, the user today needs 17 more presses. With the new button, 3 is less than 20, so one press ticks all 20 cards. A second press finds 20 against 20, which is not less, and clears them all. If another 20 cards arrive while the first 20 are ticked, the comparison is 20 against 40, and the press ticks the rest instead of clearing. A mixed state therefore always moves towards everything ticked, which is the less surprising direction because no tick is lost.

With no cards loaded, the comparison is 0 against 0 and the loop has nothing to visit, so the press does nothing. TransLineCard returns its tick as a pointer, and the card options decide whether a card has one, so I check the pointer before using it. Lines on pages that are not yet fetched stay out. Fetching them all on one press could start a long load for a large account, and the user would be ticking lines that have not appeared on screen. The header of the cards only forward-declares QCheckBox, so calling setChecked needs the full Qt header here.

A test should open the turnover in pick mode with the cards showing, tick one card, press the new button and check that tickedLines() has as many entries as cards(). A second press should leave tickedLines() empty. It should also check that a page opened without pick mode has no such button. I give the button an object name, as pickButton has, so that a test can find it without a new accessor.

@@ -39,6 +39,7 @@
 #include "widgets/wait_dialog.h"
 #include "widgets/widget_style.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -307,7 +308,7 @@
     m_foot = new QWidget(page);
     m_foot->setObjectName(u"footRow"_s);
     auto *foot = new QHBoxLayout(m_foot);
-    // This button serves the cards only; the grid has its own confirm button, switched on by the
+    // These buttons serve the cards only; the grid has its own confirm button, switched on by the
     // same flag.
     if (m_pick) {
         m_pickButton = new QToolButton(m_foot);
@@ -316,6 +317,19 @@
         m_pickButton->setText(Tr {u"هەڵبژاردن"_s, u"انتخاب"_s, u"Pick"_s});
         connect(m_pickButton, &QToolButton::clicked, this, [this] { pickLines(); });
         foot->addWidget(m_pickButton);
+        auto *tickAllButton = new QToolButton(m_foot);
+        tickAllButton->setObjectName(u"tickAllButton"_s);
+        tickAllButton->setText(Tr {u"هەڵبژاردنی هەموو"_s, u"انتخاب همه"_s, u"Select All"_s});
+        // Works on the loaded cards; lines of pages not yet fetched stay out. As long as one card
+        // is without its tick the press ticks them all, and otherwise it clears them.
+        connect(tickAllButton, &QToolButton::clicked, this, [this] {
+            const QList<TransLineCard *> cards = m_cards->cards();
+            const bool ticked = m_cards->tickedLines().size() < cards.size();
+            for (const TransLineCard *card : cards)
+                if (QCheckBox *tick = card->tick())
+                    tick->setChecked(ticked);
+        });
+        foot->addWidget(tickAllButton);
         foot->addStretch(1);
     }
     m_scrollTop = new ScrollTopRefreshButton(m_foot);
